When a command line cannot be split into words, the error says too little to find the mistake. An unclosed quote is reported without its place, and a stray control character gets the same sentence about UTF-8 as broken encoding. Both errors should say where the trouble is, counted in characters from the start of the line, and what would be right. That includes an apostrophe inside a word and a double-quoted word whose last quote is escaped. The present wording should remain as the beginning of each message. Accepted lines and their words must not change.

Two places reject a line, and both know more than they tell. RequireText throws one fixed sentence, "the line is no text; commands are written in UTF-8", whether it meets a control byte or bytes that are not well-formed UTF-8. TakeQuoted names the quote character that is not closed, but not which one. The comment on InputError asks for a sentence that says what is wrong, where, and what would be right, and neither message gives the place.

The cause is that the position is lost before the throw. RequireText uses std::none_of and embedded::IsUtf8, which only answer yes or no. Splitter keeps only rest_, the part of the line still to be read, so when TakeQuoted runs off the end, rest_ is empty and nothing records where the quote opened. I therefore need a check that stops at the first bad spot, and a Splitter that also holds the whole line.

For the check I walk the line with embedded::FirstCharacter, which the UTF-8 header already provides and which returns length 0 where the bytes are not well-formed. The walk stops at a zero length or at a control byte, and if it reaches the end, the line is text. By the two declared contracts this should accept the same lines as IsUtf8 together with IsControl. Keeping the old test and searching only after it fails would also work, but then two pieces of code would have to agree on what text is. One walk decides and locates at once.

The place is counted in characters from 1, not in bytes. For the line é don't, the apostrophe is the seventh byte but the sixth character, and a user who counts on the screen arrives at six. A byte offset would be cheaper to compute and wrong as soon as a name contains an accent. The count only runs when an error is being built, so its cost does not matter. It must only be given well-formed text, because a length of 0 would keep it from advancing. Both callers satisfy that: RequireText passes the part it has already walked, and Splitter runs after RequireText has accepted the line.

The two kinds of bad text deserve different endings. For add followed by the byte 0x07, the present message talks about UTF-8 even though the line is perfectly good UTF-8. The new message continues with "without control characters such as 0x07 at character 4". For a byte such as 0xFF in the same spot, it says that the byte 0xFF at character 4 begins no character. That wording also holds for a sequence cut off at the end of the line, where the lead byte is valid in itself but no complete character starts there. Writing the byte in hexadecimal is necessary, since printing it raw would put the same unusable byte into the message.

For quotes, TakeQuoted can work out the opening position on entry, because the quote has just been taken: it is the length of the line minus the length of rest_, minus one. I prefer this to a running counter in Take, which would need the same care in SkipBlanks, where characters are removed as well. With the whole line kept in line_, one subtraction is enough and the reading loop stays as it is.

The most common way to leave a single quote open is probably an apostrophe. For say don't go, the present message is "a quote ' is not closed in the line", which is puzzling to someone who never meant to quote anything. The new message adds that it opens at character 8, inside a word, and that a word with an apostrophe goes between double quotes. The sign for this case is that the character before the opening quote exists and is not a blank.

The other trap is a word that ends in a backslash. In load "C:\plans\" the user sees a closing quote, but between double quotes \" stands for a quote, so the word runs on to the end of the line. The new message says that the quote opens at character 6 and that the \" at the end is part of the word. It then gives both remedies: \\" to end in a backslash, and \"" to end in a quote. Both are needed, because someone who writes "he said \"hi\" has made the opposite slip and wants the quote kept.

Recognising that case needs no flag in the loop. If the text after the opening quote ends with the same quote character and we still reach the throw, that character must have been escaped, because otherwise the loop would have returned. Between single quotes nothing is escaped, so the test can never succeed there. Looking at the end of the whole line instead would be wrong for a\", where the last character is the opening quote itself; taking only the text after it avoids that. Such a line gets the general advice that another quote is needed.

Both messages keep their present sentence as the beginning and only grow at the end, so code that looks for those words still finds them. A comparison against the complete text would notice the difference, which is worth checking in the tests. The type stays InputError, and the order stays too: text is checked before any splitting. The <algorithm> header loses its only user here, while std::size_t calls for <cstddef>.

Tests should pin down the place for the apostrophe line and for the same mistake after an accented letter, since that separates characters from bytes. They should also cover the escaped final quote, a\" with its plain advice, a control byte, a stray 0xFF and a truncated sequence at the end of a line. Finally, a line with tabs, accents and closed quotes should still give the same words, because the acceptance check is what changes underneath.

@@ -2,11 +2,11 @@
  * Splits command lines into words, with quoting and comments, and quotes words back so that
  * SplitWords(InOneLine(w)) gives w again. Splitter consumes a string_view from the front. A word
  * ends at a blank outside quotes, and quoted and unquoted pieces next to each other join into one
- * word.
+ * word. Errors name the place in the line, in characters counted from 1.
  */
 #include "planner/language/Words.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "embedded/Error.h"
 #include "embedded/storage/Utf8.h"
@@ -20,14 +20,40 @@
 // Tab and carriage return are allowed; every other byte below 0x20 makes the line no text.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 && !IsBlank(c); }
 
+// A byte as messages show it, such as 0x1B.
+std::string InHex(char c) {
+  const std::string_view digits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The place of what follows this part of the line, which has to be well-formed UTF-8.
+std::string PlaceAfter(std::string_view before) {
+  std::size_t place = 1;
+  for (; !before.empty(); ++place) before.remove_prefix(embedded::FirstCharacter(before).length);
+  return " at character " + std::to_string(place);
+}
+
 void RequireText(std::string_view line) {
-  if (std::none_of(line.begin(), line.end(), IsControl) && embedded::IsUtf8(line)) return;
-  throw embedded::InputError("the line is no text; commands are written in UTF-8");
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const std::size_t length = embedded::FirstCharacter(rest).length;
+    if (length == 0 || IsControl(rest[0])) break;
+    rest.remove_prefix(length);
+  }
+  if (rest.empty()) return;
+  const std::string found = InHex(rest[0]) + PlaceAfter(line.substr(0, line.size() - rest.size()));
+  const std::string text = "the line is no text; commands are written in UTF-8";
+  if (IsControl(rest[0])) {
+    throw embedded::InputError(text + ", without control characters such as " + found);
+  }
+  throw embedded::InputError(text + ", and the byte " + found + " begins no character");
 }
 
 class Splitter {
  public:
-  explicit Splitter(std::string_view line) : rest_(line) {}
+  // The line has passed RequireText.
+  explicit Splitter(std::string_view line) : line_(line), rest_(line) {}
 
   std::vector<std::string> Run() {
     std::vector<std::string> words;
@@ -60,7 +86,9 @@
     return word;
   }
 
+  // The opening quote is already taken.
   void TakeQuoted(char quote, std::string& word) {
+    const std::size_t opening = line_.size() - rest_.size() - 1;
     while (!rest_.empty()) {
       char c = Take();
       if (c == quote) return;
@@ -69,9 +97,27 @@
       word += c;
     }
     // Reached only when the line ends before the closing quote.
-    throw embedded::InputError(std::string("a quote ") + quote + " is not closed in the line");
+    throw Unclosed(quote, opening);
   }
 
+  embedded::InputError Unclosed(char quote, std::size_t opening) const {
+    const std::string_view before = line_.substr(0, opening);
+    const std::string_view quoted = line_.substr(opening + 1);
+    std::string text = std::string("a quote ") + quote + " is not closed in the line";
+    text += "; it opens" + PlaceAfter(before);
+    if (quoted.ends_with(quote)) {
+      // This quote was escaped, as in "C:\plans\", or it would have closed the word.
+      text += ", and the \\\" at the end is part of the word: ";
+      text += "write \\\\\" to end it in a backslash, \\\"\" to end it in a quote";
+    } else if (quote == '\'' && !before.empty() && !IsBlank(before.back())) {
+      text += ", inside a word: write \"...\" around a word with an apostrophe";
+    } else {
+      text += std::string(" and needs another ") + quote + " to close it";
+    }
+    return embedded::InputError(text);
+  }
+
+  std::string_view line_;
   std::string_view rest_;
 };
 
